The one-letter markers that open config lines ("m ", "g " and "b ") are spelled out as separate literals wherever such a line is read or written, and the reader also relies on a bare 2 for their length. Nothing ties the reading side to the writing side. I want each marker's text stated once and used by both. The comment on mode lines is also inaccurate: it says only the first "m " line sets the mode, yet a bare "m " leaves it for a later line. Please correct that wording. Parsed results, the groups text and the toc_set_config command must stay byte for byte the same.

The config format has three markers that this code interprets itself: "m " for the mode, "g " for a group and "b " for a buddy. Today each of them is a string literal at every point of use. ReadGroups tests for "g " and "b ", ParseStoredConfig tests for "m ", FormatGroups glues "g " and "b " in front of names, and ConfigCommand does the same again with all three. The format is therefore described several times over, and a reader has to compare the literals to be sure that what is written is what is read.

The number 2 is the less obvious half of the problem. The reader takes a group name with line.substr(2), a buddy name with line.substr(2) and the mode with line.substr(2), and it decides whether a buddy line has a name with line.size() > 2. Each 2 means "the length of the marker, blank included", but nothing says so. If someone retyped a literal without its blank, the offset beside it would be silently wrong.

I name the three markers as std::string_view constants at the top of the unnamed namespace, with the blank as part of each value. The reader then uses starts_with with the constant and substr with the constant's size(), so the test and the offset come from the same value. The buddy check becomes line.size() > kBuddyMarker.size(), which is still greater than 2, so a bare "b " still fails it and is still handed to the other callback.

For the writing side, a constant alone does not help much, because adding a std::string_view to a std::string with operator+ is not available before C++26. I therefore add a small function, MarkedLine, which returns marker, text and line feed as one string. FormatGroups and ConfigCommand both build their lines with it. It deliberately does not escape anything, because the two callers differ on exactly that point: the groups file gets names as they are, while the command passes each text through ConfigText first. Putting the escaping inside would change the groups file for any name with a quote or a brace.

I considered a matching function for reading, one that returns the text after a marker or nothing. It would need std::optional, and the buddy branch would still need its own test for an empty name, so the conditions would hardly get shorter. starts_with plus size() keeps the existing branch structure recognisable, which matters more in code whose results must not move. I also leave "toc_set_config" and the default mode "4" as literals, since the lines I touch use each of them in one place and no reader has to agree with them.

The mode needs a little care. ParseStoredConfig also has a wider test, line.starts_with("m"), which drops lines such as "mx" instead of keeping them. That "m" is the marker's letter without its blank, so I write it as kModeMarker.front() and use the char overload of starts_with. It has the same meaning: a line "mx" is neither a mode line nor a kept line, and a line "d Mal" still goes to config.kept.

While reading that condition I see that its comment is not quite right. It says only the first "m " line sets the mode, but the code checks config.mode.empty(), not whether a mode line has been seen. For the lines "m " and then "m 3", the first one assigns an empty text, the mode is still empty, and the second one sets it to "3". Both the present and the new condition give "3". I keep that behaviour and correct the comment, because tightening the code would change what is read from data that a server may already hold.

A group called Family with the buddy bobsmith shows that the output holds. At present FormatGroups produces "g Family\n" followed by "b bobsmith\n" by concatenating literals. With MarkedLine the pieces are the same and in the same order, so the text is identical. For an empty mode, the head of the command is toc_set_config, a blank, the opening quote, "m 4" and a line feed, both now and afterwards. I put the chosen mode text in a local variable first, only because the combined expression would be too long for one line.

The exact bytes matter because the client compares the FormatGroups results of two group lists to decide whether something changed, and ConfigCommand measures each candidate line before it accepts it. MarkedLine returns a complete line including its line feed, so fits still receives the whole of groupLine and buddyLine, and the cut-off point cannot shift.

A test should pin the format at its edges and not the constants themselves. Parsing "m \nm 3\n" should give the mode "3", and "mx" should appear neither as the mode nor among the kept lines. Formatting a group name that contains a quote should leave the quote unescaped, while the command for the same group should carry a backslash before it. A round trip through FormatGroups and ParseGroups with ordinary names should return the same groups.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The markers that open the lines of a stored config and of the groups file, each with the blank
+// that parts it from the line's text. Reading and writing both take them from here.
+constexpr std::string_view kModeMarker = "m ";
+constexpr std::string_view kGroupMarker = "g ";
+constexpr std::string_view kBuddyMarker = "b ";
+
+// One whole line, '\n' included. The text goes in as it is: a caller that needs it escaped passes
+// it through ConfigText first.
+std::string MarkedLine(std::string_view marker, std::string_view text)
+{
+    std::string line;
+    line.reserve(marker.size() + text.size() + 1);
+    line += marker;
+    line += text;
+    line += '\n';
+    return line;
+}
+
 // A final line without '\n' is still visited, and a trailing '\n' adds no empty line after it.
 // Empty lines in the middle are visited as empty. For example, "a\r\n\nb" gives "a", "", "b".
 template <typename Visit>
@@ -55,10 +73,10 @@
     ForEachLine(text, [&](std::string_view line) {
         // Any "g " line, even with an empty name, opens or reopens a group. A later "g" line with
         // the same name sends the following buddies to the existing group.
-        if (line.starts_with("g ")) {
-            current = &GroupNamed(groups, line.substr(2));
-        } else if (line.starts_with("b ") && line.size() > 2) {
-            const std::string_view name = line.substr(2);
+        if (line.starts_with(kGroupMarker)) {
+            current = &GroupNamed(groups, line.substr(kGroupMarker.size()));
+        } else if (line.starts_with(kBuddyMarker) && line.size() > kBuddyMarker.size()) {
+            const std::string_view name = line.substr(kBuddyMarker.size());
             // Duplicates are found by normalised name, so "Bob Smith" after "bobsmith" is dropped
             // and the first spelling and group win. A bare "b " fails the size test and goes to
             // `other` instead.
@@ -97,11 +115,11 @@
 {
     StoredConfig config;
     config.groups = ReadGroups(text, [&](std::string_view line) {
-        // Only the first "m " line sets the mode. Later ones, and any other line starting with "m"
-        // (such as "mx"), are dropped rather than kept.
-        if (line.starts_with("m ") && config.mode.empty())
-            config.mode = line.substr(2);
-        else if (!line.starts_with("m"))
+        // The first "m " line with a text sets the mode; a bare "m " leaves it open for a later
+        // one. Any other line starting with "m" (such as "mx") is dropped rather than kept.
+        if (line.starts_with(kModeMarker) && config.mode.empty())
+            config.mode = line.substr(kModeMarker.size());
+        else if (!line.starts_with(kModeMarker.front()))
             config.kept.emplace_back(line);
     });
     return config;
@@ -114,13 +132,13 @@
 
 std::string FormatGroups(const BuddyGroups& groups)
 {
+    // One group line per group, followed by its buddy lines. Names are written as they are, with
+    // no escaping.
     std::string text;
     for (const BuddyGroup& group : groups) {
-        // Writes names as they are, with no escaping, one "g" line per group followed by its "b"
-        // lines.
-        text += "g " + group.name + "\n";
+        text += MarkedLine(kGroupMarker, group.name);
         for (const std::string& buddy : group.buddies)
-            text += "b " + buddy + "\n";
+            text += MarkedLine(kBuddyMarker, buddy);
     }
     return text;
 }
@@ -200,7 +218,8 @@
 std::string ConfigCommand(std::string_view mode, const BuddyGroups& groups, const std::vector<std::string>& kept)
 {
     // The mode defaults to "4" when none was stored.
-    const std::string head = "toc_set_config \"m " + (mode.empty() ? std::string("4") : ConfigText(mode)) + "\n";
+    const std::string modeText = mode.empty() ? std::string("4") : ConfigText(mode);
+    const std::string head = "toc_set_config \"" + MarkedLine(kModeMarker, modeText);
     std::string tail;
     for (const std::string& line : kept)
         tail += ConfigText(line) + "\n";
@@ -212,7 +231,7 @@
         return TocWireLength(head) + TocWireLength(body) + TocWireLength(more) + TocWireLength(tail) <= kMaxTocText;
     };
     for (const BuddyGroup& group : groups) {
-        const std::string groupLine = "g " + ConfigText(group.name) + "\n";
+        const std::string groupLine = MarkedLine(kGroupMarker, ConfigText(group.name));
         // A group line that does not fit ends the command, and no later, shorter group is tried. A
         // buddy that does not fit does the same, leaving its group partly sent.
         if (!fits(groupLine))
@@ -220,7 +239,7 @@
         body += groupLine;
         bool full = false;
         for (const std::string& buddy : group.buddies) {
-            const std::string buddyLine = "b " + ConfigText(buddy) + "\n";
+            const std::string buddyLine = MarkedLine(kBuddyMarker, ConfigText(buddy));
             if (!fits(buddyLine)) {
                 full = true;
                 break;
